While a file is opened, the probe and the load run side by side. When the file is fully read before the probe is done, the caller hears nothing more until the probe finishes. The desktop program relies on the load callback to keep its window alive, so a long file can leave the window frozen at the last percentage.

Keep calling the load callback at short intervals during that wait, with the last percentage reported. Callers may then get the same percentage several times. Which error wins when the probe or the load fails must stay as it is.

AnalyseSource starts a std::jthread that runs ProbeWithEngine, and loads the file on the calling thread in the meantime. The callback given to LoadSourceFile copies TransferOffset and the percentage into st and then calls load. The inner block ends right after the load, and that is where the jthread is destroyed. Its destructor joins, so the calling thread sits there until the probe returns. Nothing calls load during that time.

That silence matters because of what the callback is for. ProgressFn is documented as the way the desktop program keeps its window alive during long steps. The probe also determines the decoded length, and the decoder scans the whole stream for that, so the probe can plausibly outlast a quick read from the page cache. The longer the file, the longer that scan probably takes, and the longer the window goes without a callback.

The calling thread therefore needs a wait that it can interrupt. A jthread offers only a blocking join, so I need something with a timed wait. std::async with std::launch::async still runs the probe on its own thread, and the std::future it returns has wait_for. It also carries either the ProbeResult or the exception, which makes the separate probe variable, probeError and the try block inside the thread unnecessary. A condition variable next to the jthread would work too, but it needs a mutex and a done flag, and the hand-written exception transport would stay.

The wait itself goes into a small helper, RepeatUntilProbed. It waits up to ProbeWaitStep, which is 50 milliseconds, and calls load with the given percentage each time the probe is still not ready. It waits before it calls, so a probe that finishes within the first 50 milliseconds causes no extra callback at all. Without a load callback it returns at once, and the later get() does the blocking, since there is nobody to keep informed.

The value to repeat is the last one the load reported. I keep it in a local lastPercent that is set together with st.ProgressPercent, so the callback argument and the state agree after any report. Reading st.ProgressPercent instead would be wrong if the load never reported anything, because it could still hold a value from an earlier step. A fixed 100 would claim more than the load said. Repeating the last value never makes a progress bar go backwards.

Suppose the load of a long file takes 300 milliseconds and ends with a report of 100, while the probe needs a full second. Under the present lines, load gets 100 at about 300 milliseconds and then nothing for the remaining 700. Under the new lines it gets 100 again roughly every 50 milliseconds, so about thirteen more times if the callback itself is quick, and then the function goes on. If the probe takes 200 milliseconds instead, it is ready before the load ends. The first wait_for then returns ready immediately, and the callback sees exactly the calls it sees today.

The order of errors must not move. Today a probe exception is rethrown first, then a refusal throws NotMp3Message, and only then is loadError rethrown, with FileLoaded already true. With the future, probing.get() throws the probe's exception before ProbeFile is entered, and the refusal and the load error follow in the same order. ProgressPercent is still set to 0 before any of them can leave the function. The notMp3 flag stays as well, because the load's callback still needs a cheap check to stop early with LoadStopped.

The callback may throw during the new wait, for example when the caller cancels. I call the helper inside the same try block as the load, so such an exception lands in loadError just like one thrown during reading. get() then waits for the probe, the probe's own verdict still takes precedence, and the callback's exception is rethrown afterwards. If the load fails or is stopped, control leaves the try block before the helper is reached. That is deliberate: the failure may have come from the callback itself, and calling it again after it has thrown would be wrong. In that case the wait for the probe stays silent, as it is now.

Lifetimes need a look because the probe's lambda captures by reference. probing is declared after notMp3 and loaded, so it is destroyed before them, and the destructor of a future from std::async with the async policy waits for the task. Even on an unexpected exit, the thread cannot outlive what it refers to. The extra calls to load come only from the calling thread, so a caller does not have to become thread-safe. The thread header is no longer needed, while chrono and future are.

A test should not count the callbacks, since their number depends on the machine. It can check that the percentages never decrease. It can also use a callback that throws on its first call for a valid MP3, and expect that exception to come out with FileLoaded true. For a file that is not MP3, the message should still be NotMp3Message even when the callback throws. These checks hold whether or not the probe outlasts the load, so they stay stable on slow and fast machines alike.

@@ -1,9 +1,10 @@
 #include "audio/AnalyseSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "audio/LargePages.h"
 #include "audio/ParallelPeakPass.h"
@@ -14,6 +15,19 @@
 namespace sarvello {
 
 namespace {
+
+// How long the wait for the probe stays silent between two progress calls.
+constexpr std::chrono::milliseconds ProbeWaitStep{50};
+
+// Waits for the probe after the load is done. The caller may keep its window
+// alive with the load's callback, so the callback goes on hearing the last
+// percentage meanwhile. Without a callback the wait is left to the future's
+// get(). An exception from the callback ends the wait.
+void RepeatUntilProbed(const std::future<ProbeResult>& probing, const ProgressFn& load,
+                       double percent) {
+    if (!load) return;
+    while (probing.wait_for(ProbeWaitStep) != std::future_status::ready) load(percent);
+}
 
 // What LoadSourceFile sets, from the state it loaded into.
 void TakeLoadedFile(State& st, State& loaded) {
@@ -42,38 +56,37 @@
     // while this one loads it into a state of its own. The load is taken over
     // only once the probe accepts the file, so that everything comes out as if
     // the probe had come first: a refused file changes nothing but the counts.
-    // A file the engine does not class as MP3 at all stops the load early.
-    ProbeResult probe;
-    std::exception_ptr probeError, loadError;
+    // A file the engine does not class as MP3 at all stops the load early; a
+    // load that is done first repeats its last progress until the probe is
+    // done too.
+    std::exception_ptr loadError;
     std::atomic<bool> notMp3{false};
     struct LoadStopped {};
     auto loaded = std::make_unique<State>();
     loaded->SourcePath = st.SourcePath;
-    {
-        std::jthread prober([&] {
-            try {
-                probe = ProbeWithEngine(engine, st.SourcePath);
-                notMp3 = !probe.IsMp3;
-            } catch (...) {
-                probeError = std::current_exception();
-            }
-        });
-        try {
-            LoadSourceFile(*loaded, [&](double percent) {
-                if (notMp3) throw LoadStopped{};
-                st.TransferOffset = loaded->TransferOffset;
-                st.ProgressPercent = percent;
-                if (load) load(percent);
-            }, large_pages::Advise);
-        } catch (const LoadStopped&) {
-            // The probe's refusal follows below.
-        } catch (...) {
-            loadError = std::current_exception();
-        }
+    std::future<ProbeResult> probing = std::async(std::launch::async, [&] {
+        const ProbeResult probe = ProbeWithEngine(engine, st.SourcePath);
+        notMp3 = !probe.IsMp3;
+        return probe;
+    });
+    try {
+        double lastPercent = 0.0;
+        LoadSourceFile(*loaded, [&](double percent) {
+            if (notMp3) throw LoadStopped{};
+            st.TransferOffset = loaded->TransferOffset;
+            st.ProgressPercent = percent;
+            lastPercent = percent;
+            if (load) load(percent);
+        }, large_pages::Advise);
+        RepeatUntilProbed(probing, load, lastPercent);
+    } catch (const LoadStopped&) {
+        // The probe's refusal follows below.
+    } catch (...) {
+        loadError = std::current_exception();
     }
     st.ProgressPercent = 0.0;
-    if (probeError) std::rethrow_exception(probeError);
-    if (!ProbeFile(st, probe)) throw SarvelloError(NotMp3Message);
+    // get() waits for a probe still running and rethrows what it threw.
+    if (!ProbeFile(st, probing.get())) throw SarvelloError(NotMp3Message);
     st.FileLoaded = true;
     if (loadError) std::rethrow_exception(loadError);
     TakeLoadedFile(st, *loaded);
